The drawable tests check which depth and stencil modes a draw requests from the frame, but barely check what then reaches GL. A single test runs a flat drawable, a 3D drawable and one with depth off in sequence, and looks at the depth range only for the last. A draw with colour switched off is not covered. Please give each of these situations its own test, and check the depth range, the depth and colour write masks and the stencil function that GL receives, so that a wrongly applied mode fails under a name that explains it.

DepthAndStencilComeFromTheFrameByKind takes one drawable through three draws: flat with stencil, then 3D, then depth off without a tile. After each draw it checks what RecordingFrame has noted so far. That establishes which questions the drawable asks of the frame. It says much less about whether the answers are used, because the only GL arguments it reads are those of glStencilFunc after the first draw and glDepthRangef after the last.

The gap is easiest to see with values. In the first draw the sublayer is 2 and the depth type is 1, so the frame records the pair 2 and true and returns LessEqual with a range of 0.25 to 0.25. The present test compares the pair and stops there. If the draw then sent the range 0 to 0.5 to GL, or sent a depth mask of false, every current check would still pass. The new test expects glDepthRangef with 0.25 and 0.25 and glDepthMask with 1, so either mistake fails.

The 3D draw has the same weakness. RecordingFrame answers it with a writing mode and the range 0 to 0.5, but the test only sees that the depth3D counter reached 1. I want the 3D test to expect 0 and 0.5 in glDepthRangef and 1 in glDepthMask. The depth type stays at its default there, so the mask can only come from the frame's answer and not from the drawable's own setting.

The three depth ranges already differ, which is what makes this cheap. A sublayer gives 0.25 to 0.25, 3D gives 0 to 0.5, and depth off gives 0 to 1. The range that reaches GL therefore identifies the source of the mode by itself. All of these values are exact in binary floating point, so comparing them as doubles needs no tolerance. I will say so next to RecordingFrame, because someone who later changes a range could otherwise make two cases indistinguishable.

Reading GL state from recorded calls needs some care. The context sends its state changes through a cache, and GlState issues a call only when the value changes or is dirty. A second draw with the same range is therefore silent. Looking at the first call after clearing the log works only when the author knows that the value must change at that point, as the present depth-off step does.

I prefer to read the latest recorded call. Since the cache leaves out only repeats, the latest arguments are what GL currently holds, whether or not the last draw had to send them. A small fixture helper, lastArgs, can return them. If the function was never called, it returns an empty vector, so the comparison fails with a readable message instead of an exception from at or undefined behaviour from back.

The alternative is to clear the calls before each draw and count what follows. For fixed-function state this would tie the tests to when the cache chooses to send something, which is not what they are about. Clearing remains right for counting uploads and draws. The comment at the top of the file describes only that approach, so it should mention the second one too.

Splitting the long test matters as much as the extra checks. Today the 3D step starts with stencil enabled and a tile set by the step before it, and the final step has to undo both is3D and the tile. The expected counts also depend on earlier draws. With one test for each situation, the settings that matter stand at the top, and a failure names the case that broke.

For the flat case I draw twice, first with depth type 0 and then with type 1. The frame should record 2 with false and then 2 with true, and glDepthMask should be 0 after the first draw and 1 after the second. The header does not spell out the meaning of type 0, but the present comment ties the writing mode to type 1, so a read-only mode is probably what 0 requests. The compare function is also worth checking: LessEqual is GL_NEVER plus 3, in the same style as the existing GL_NEVER plus 2 for GL_EQUAL.

The stencil case depends on two settings, so its test switches them one at a time. With the tile set and stencil off, the frame must not be asked for clipping. Once stencil is on, it is asked exactly once, for wrap -1 and tile 3/5/6, and glStencilFunc must hold GL_EQUAL, 9 and 255 as it does today. After the tile is removed, the number of clipping requests must stay at one. Here the latest call is the right thing to read, since the draw with stencil off may already have sent a glStencilFunc of its own.

In the 3D test I leave stencil enabled and the tile set on purpose. Otherwise an empty clipped list would prove nothing. The sublayer is set to 2 for the same reason, so that the empty sublayers list shows that the drawable really passes over it. I do not assert which stencil function a 3D draw leaves in GL, because the existing message says that this belongs to its group.

Depth off is kept as a transition. The test first draws with depth on and sees 0.25 to 0.25, then turns depth off and expects 0 to 1. Starting from a different range means that the full range must actually be sent. The frame's record of sublayers must stay at one entry and depth3D at zero, which keeps the point that the frame is not consulted.

Colour belongs in the same group, because Drawable documents enableColor as the switch for a depth pre-pass, in which only depth and stencil are written. A test can set the alpha-blended mode, whose mask has all four channels open, and expect glColorMask with four ones. With colour off it should be four zeros, while glDepthMask is 1 and a second glDrawElements still happens. Turning colour on again must bring the four ones back, which shows that the stored colour mode was not overwritten. An explicit colour mode is necessary, since a new drawable masks every channel anyway.

Finally, the defaults test should state the two starting values on which these cases rely, namely depth type 0 and colour enabled. Everything else uses accessors and GL names that already exist, so no header has to change. What I still take on trust is that the fake records boolean GL arguments as 0 and 1, which is probable since each Call stores its arguments as doubles. The checks that the long test makes today all move into one of the new tests, so splitting it loses no coverage.

@@ -3,7 +3,9 @@
  * fake GL functions record. Upload runs inside an upload pass and makes the buffers and one vertex
  * array for each segment that is not empty. Draw then asks a frame for depth and stencil modes,
  * binds textures and uniform blocks, and issues the draw calls. Many tests therefore upload first,
- * clear the recorded calls, and look only at what the next step adds.
+ * clear the recorded calls, and look only at what the next step adds. Depth, stencil and colour
+ * state is read from the latest call instead, because the context's state cache leaves out calls
+ * that would change nothing.
  */
 #include "support/fake_gl_backend.hpp"
 #include "support/log_capture.hpp"
@@ -41,7 +43,9 @@
 class RecordingFrame final : public gfx::DrawFrame {
 public:
     // Notes the arguments and passes the write mask through, so a test can check both which
-    // sublayer was asked for and whether depth writing was requested.
+    // sublayer was asked for and whether depth writing was requested. The range 0.25 to 0.25 differs
+    // from the 0 to 0.5 of the 3D mode and from the full 0 to 1 used with depth off, so the range
+    // that reaches GL tells which mode was applied. All these values are exact as floats.
     gfx::DepthMode depthModeForSublayer(std::uint8_t sublayer, bool writeMask) const override {
         sublayers.emplace_back(sublayer, writeMask);
         return {gfx::CompareFunction::LessEqual, writeMask, 0.25f, 0.25f};
@@ -117,6 +121,16 @@
         drawable.upload(*pass);
     }
 
+    // The arguments of the latest recorded call to a function, or none if there is no such call.
+    // Only calls that repeat the current value are left out by the state cache, so these are the
+    // values GL holds, even if the last draw did not have to send them.
+    std::vector<double> lastArgs(const char* name) const {
+        const auto calls = fake.callsTo(name);
+        if (calls.empty())
+            return {};
+        return calls.back().args;
+    }
+
     vdr::test::FakeGlFunctions fake;
     vdr::test::FakeGlBackend backend{fake};
     gl::GlContext& context = backend.getGlContext();
@@ -129,6 +143,8 @@
     gl::GlDrawable other(context, "other");
     EXPECT_TRUE(drawable.getEnabled());
     EXPECT_TRUE(drawable.getEnableDepth());
+    EXPECT_EQ(drawable.getDepthType(), 0);
+    EXPECT_TRUE(drawable.getEnableColor());
     EXPECT_FALSE(drawable.getEnableStencil());
     EXPECT_FALSE(drawable.getIs3D());
     EXPECT_FALSE(drawable.getIsTweakersOnly());
@@ -174,6 +190,27 @@
     EXPECT_EQ(drawable.getColorMode().srcFactor, gfx::ColorMode{}.srcFactor);
     drawable.setColorMode(gfx::ColorMode::alphaBlended());
     EXPECT_EQ(drawable.getColorMode(), gfx::ColorMode::alphaBlended());
+}
+
+TEST_F(GlDrawables, WithColourOffOnlyDepthIsWritten) {
+    auto drawable = makeDrawable({{0, 0, 4, 6, 0}});
+    upload(*drawable);
+    // A new drawable masks every channel, so the mask has to be opened first for the switch to
+    // make a difference.
+    drawable->setColorMode(gfx::ColorMode::alphaBlended());
+    drawable->setDepthType(1);
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glColorMask"), (std::vector<double>{1, 1, 1, 1}));
+
+    drawable->setEnableColor(false);
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glColorMask"), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(lastArgs("glDepthMask"), (std::vector<double>{1}));
+    EXPECT_EQ(fake.count("glDrawElements"), 2u) << "the geometry is still drawn";
+
+    drawable->setEnableColor(true);
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glColorMask"), (std::vector<double>{1, 1, 1, 1})) << "the colour mode was kept";
 }
 
 TEST_F(GlDrawables, ReplacingTheAttributesClearsTheUpdateTime) {
@@ -300,40 +337,72 @@
     EXPECT_EQ(context.state().vertexArray.get(), array) << "the pointers went into the segment's own array";
 }
 
-TEST_F(GlDrawables, DepthAndStencilComeFromTheFrameByKind) {
+TEST_F(GlDrawables, AFlatDrawableTakesTheDepthModeOfItsSublayer) {
     auto drawable = makeDrawable({{0, 0, 4, 6, 0}});
     upload(*drawable);
     drawable->setSubLayerIndex(2);
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glDepthMask"), (std::vector<double>{0})) << "depth type 0 only tests";
     // With depth type 1 the frame is asked for a writing mode, which is the true recorded next to
     // sublayer 2.
     drawable->setDepthType(1);
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glDepthMask"), (std::vector<double>{1}));
+    ASSERT_EQ(frame.sublayers.size(), 2u);
+    EXPECT_EQ(frame.sublayers[0], (std::pair<std::uint8_t, bool>{2, false}));
+    EXPECT_EQ(frame.sublayers[1], (std::pair<std::uint8_t, bool>{2, true}));
+    EXPECT_EQ(frame.depth3D, 0);
+    EXPECT_EQ(lastArgs("glDepthFunc"), (std::vector<double>{GL_NEVER + 3})) << "GL_LEQUAL";
+    EXPECT_EQ(lastArgs("glDepthRangef"), (std::vector<double>{0.25, 0.25}));
+}
+
+TEST_F(GlDrawables, ClippingNeedsBothTheStencilAndATile) {
+    auto drawable = makeDrawable({{0, 0, 4, 6, 0}});
+    upload(*drawable);
+    drawable->setTileID(OverscaledTileID{4, -1, {3, 5, 6}});
+    drawable->draw(frame);
+    EXPECT_TRUE(frame.clipped.empty()) << "the stencil is off";
+
     drawable->setEnableStencil(true);
-    drawable->setTileID(OverscaledTileID{4, -1, {3, 5, 6}});
-    drawable->draw(frame);
-    ASSERT_EQ(frame.sublayers.size(), 1u);
-    EXPECT_EQ(frame.sublayers[0], (std::pair<std::uint8_t, bool>{2, true}));
+    drawable->draw(frame);
     ASSERT_EQ(frame.clipped.size(), 1u);
     // Clipping goes by the wrap -1 and the tile 3/5/6; the overscaled zoom 4 is dropped.
     EXPECT_EQ(frame.clipped[0], (WorldTileID{-1, {3, 5, 6}}));
-    EXPECT_EQ(fake.callsTo("glStencilFunc").at(0).args, (std::vector<double>{GL_NEVER + 2, 9, 255})) << "GL_EQUAL";
-
-    // Stencil is still enabled and the tile still set, yet only the 3D depth mode is requested and
-    // the clip list does not grow.
+    EXPECT_EQ(lastArgs("glStencilFunc"), (std::vector<double>{GL_NEVER + 2, 9, 255})) << "GL_EQUAL";
+
+    drawable->setTileID(std::nullopt);
+    drawable->draw(frame);
+    EXPECT_EQ(frame.clipped.size(), 1u) << "no tile, no clipping";
+}
+
+TEST_F(GlDrawables, A3DDrawableTakesTheDepthModeFor3DAndIsNotClipped) {
+    auto drawable = makeDrawable({{0, 0, 4, 6, 0}});
+    upload(*drawable);
+    // Sublayer, stencil and tile are all set, so a flat drawable would ask for both other modes.
+    drawable->setSubLayerIndex(2);
+    drawable->setEnableStencil(true);
+    drawable->setTileID(OverscaledTileID{4, -1, {3, 5, 6}});
     drawable->setIs3D(true);
     drawable->draw(frame);
     EXPECT_EQ(frame.depth3D, 1);
-    EXPECT_EQ(frame.clipped.size(), 1u) << "a 3D drawable leaves the stencil to its group";
-
-    drawable->setIs3D(false);
+    EXPECT_TRUE(frame.sublayers.empty());
+    EXPECT_TRUE(frame.clipped.empty()) << "a 3D drawable leaves the stencil to its group";
+    EXPECT_EQ(lastArgs("glDepthRangef"), (std::vector<double>{0, 0.5}));
+    // The depth type is still 0, so the writing comes from the frame's mode alone.
+    EXPECT_EQ(lastArgs("glDepthMask"), (std::vector<double>{1}));
+}
+
+TEST_F(GlDrawables, WithDepthOffTheFullRangeIsUsedWithoutAskingTheFrame) {
+    auto drawable = makeDrawable({{0, 0, 4, 6, 0}});
+    upload(*drawable);
+    // Starts from the narrow range of a sublayer, so that the full one has to be sent.
+    drawable->draw(frame);
+    EXPECT_EQ(lastArgs("glDepthRangef"), (std::vector<double>{0.25, 0.25}));
     drawable->setEnableDepth(false);
-    drawable->setTileID(std::nullopt);
-    // Makes the first glDepthRangef below the one from this draw. With depth off the full range 0
-    // to 1 is used and the frame is not asked.
-    fake.clearCalls();
     drawable->draw(frame);
     EXPECT_EQ(frame.sublayers.size(), 1u);
-    EXPECT_EQ(frame.clipped.size(), 1u) << "no tile, no clipping";
-    EXPECT_EQ(fake.callsTo("glDepthRangef").at(0).args, (std::vector<double>{0, 1}));
+    EXPECT_EQ(frame.depth3D, 0);
+    EXPECT_EQ(lastArgs("glDepthRangef"), (std::vector<double>{0, 1}));
 }
 
 TEST_F(GlDrawables, ATextureInSlotOneAloneTakesUnitZero) {
